A damaged table can treat the entry for handle 0, the empty string, as an ordinary free entry: taking a free entry may return handle 0, and giving handle 0 back may link it into the free list. Report both cases as damage, so that no new string takes over the empty string's handle.

takeFreeEntry accepts the head of the free list if its position is aligned past the header, its length word is 0, its handle is not below firstHandle(), and entryAt(handle) leads back to the same position. In a table whose first handle is 0, the entry for handle 0 is reserved for the empty string and must stay off the list. When undamaged, it has length 0 and offset 0. An offset of 0 equals its own handle, so the reserved entry looks exactly like a free entry that names its own place.

Suppose firstHandle() is 0 and the head word is damaged so that it equals tableHeaderBytes, where the reserved entry sits. Length 0 passes, handle 0 is not less than 0, and entryAt(0) gives the same position, so takeFreeEntry returns 0 as a fresh handle. With the new test, handle == 0 leads to region_.damaged(). giveBack has the matching gap, because it only rejects length 0. If handle 0's entry holds length 5 and the head word is 40, giveBack(0) now stores length 0 and link 40 there and makes the entry the new head. The new check reports damage before either write.

I test the handle itself instead of giving the reserved entry a distinctive offset word, because that would change the stored format and would not help existing stores. The check in takeFreeEntry alone would stop handle 0 from being handed out, but giveBack would still write the bad link and the failure would surface only at a later take. Checking in both functions reports the damage where it is first met. I keep the length test in giveBack, since it still catches an ordinary entry that is given back twice.

Ordinary handles follow the same path as before, and giveBack(0) on an entry of length 0 is already reported as damage. I assume region_.damaged() does not return, as the existing checks also need. Tests should point the head at handle 0's entry and expect damage from takeFreeEntry, then store a non-zero length in that entry and expect damage from giveBack(0) with the head word unchanged. A plain take, fill and give back of a non-zero handle should still succeed.

@@ -49,9 +49,13 @@
   // With no entry free the head is 0, which the test below treats as damage.
   const std::uint16_t at = word(tableFreeHead);
   const std::uint16_t handle = word(at + entryOffset);
-  // The head must be a free entry that names its own place.
+  // The head must be a free entry that names its own place. The entry held back for handle 0 looks
+  // like one, with length 0 and offset 0, yet it belongs to the empty string and is never on the
+  // list. A head that leads there is damage: handing the entry out would let a new string take the
+  // empty string's handle.
   if (at < tableHeaderBytes || (at - tableHeaderBytes) % entryBytes != 0 ||
-      word(at + entryLength) != 0 || handle < firstHandle() || entryAt(handle) != at) {
+      word(at + entryLength) != 0 || handle == 0 || handle < firstHandle() ||
+      entryAt(handle) != at) {
     region_.damaged();
   }
   // The length stays 0 until fill stores another; until then isWhollyFree counts the entry as free
@@ -75,6 +79,9 @@
 HandleEntry HandleTable::giveBack(StringHandle handle) {
   const HandleEntry held = entry(handle);
   if (held.length == 0) region_.damaged();  // already free: its list would loop
+  // Handle 0 is the empty string, whose entry is held back from the list for good. A length found
+  // there is damage, and linking the entry in would put it at the head for the next take.
+  if (handle == 0) region_.damaged();
   const std::uint16_t at = entryAt(handle);
   // The old head must go into the link before the head word is overwritten.
   fill(handle, {0, handle, word(tableFreeHead)});
